When smooth text is too wide for its rectangle and gets shortened with an ellipsis, the accelerator underline can end up under the wrong character. A path caption such as C:\docs\&report, shortened in the middle, shows the underline under the e instead of the r, and a caption cut at the end can show an underlined dot. The underline tells the user which key to press, so this is misleading. After shortening, the underline should stay with the accelerator character wherever it now stands, and there should be no underline if that character was cut away. The shortened text itself should stay as it is.

SmoothDrawTextCore takes the accelerator position from RemoveAccelChars before it does anything else with the text, and keeps it in the constant accel. Later the drawing loop steps counter once per character and draws with the underlined font where counter equals accel. The position therefore counts from 1, and it refers to the full text as it is just after the prefix character has been taken out.

Between those two points the text can change. If its width exceeds available and an ellipsis is wanted, the block replaces text with candidate, which is either a head, three dots and the tail from the last backslash, or a head and three dots. It then measures width and height again for the new text, but accel still holds the position from the old one. That is the whole cause: two values that describe the same string, and only one of them follows the change.

Take the path case with C:\docs\&report. Without the prefix the text is C:\docs\report, the r after the last backslash is character 9, and the last backslash is at index 7. Suppose the form that fits keeps three leading characters, which gives C:\...\report. There the r is character 8 and the e is character 9. The present code still looks for 9 and underlines the e. With the new code the position becomes 9 - 7 + 3 + 3 = 8, so the r keeps its underline.

The end form goes wrong differently. Save &changes becomes Save changes with the accelerator at position 6. If four characters are kept, the result is Save... and position 6 is the second dot, which today gets the underline. The new code yields 0 here, because the c has been cut away. If six characters are kept, the result is Save c... and position 6 is still the c, so the position stays 6.

Both forms are the same operation: the characters from head up to tail are replaced by the dots. In the path form tail is the index of the last backslash, and in the end form it is the length of the text. I can therefore express the position rule once, in CutOut. A position greater than tail moves by the difference, one up to head stays, and anything in between becomes 0. When there is no accelerator, the 0 passes through the second branch unchanged. Building the text and the position in one function and returning them together in TShortenedText means a caller cannot take one and forget the other.

A smaller alternative is to leave the block where it is and adjust accel after the loops. That would need the head length and the chosen form to survive the loops, where n is scoped to each for and fitted only says that something fitted. Searching the shortened text for the accelerator character is worse, since the same letter may occur earlier. Shortening before the prefix is removed would let the prefix character count towards the measured width and change where the text is cut.

With the position tied to the cut, the search for a fitting form reads better as its own function, so I move it into Shorten. It can return as soon as a form fits, and the candidate and fitted variables go away. The order of attempts must not change: path forms from the longest head down to an empty one, then end forms from the full length down. Today the last end form, one character and the dots, is used even if it is still too wide. Shorten stops its loop above one and returns that form unconditionally, which gives the same text. The block is entered only for non-empty text, so a head of one character always exists.

A few boundaries deserve a check. The end loop starts with the whole text plus the dots, so head and tail are both the text length. No valid position exceeds that, so the position is kept, which is right because nothing was cut. An accelerator on the last backslash itself has position tail + 1, which counts as part of the tail and moves with it. In wrapped text a hard break adds 2 to counter, matching the two characters that are still in the string, so positions in the shortened string remain comparable with the loop.

When the position becomes 0, the existing test accel > 0 also skips the search for an underlined font, and underlineSlot stays 0, so the ordinary cell is drawn. That is the behaviour wanted for a lost accelerator, and a short comment there is enough. XPGraphics.cpp passes its text, flags and ellipsis straight to SmoothDrawText, whose signature does not change, so captions drawn that way get the correction without any work on their side.

A test can compare pixels. Drawing C:\docs\&report with epPathEllipsis, in a rectangle exactly as wide as C:\...\report, should match drawing C:\...\&report with epNone in the same rectangle. For the end form, Save &changes with epEndEllipsis in the width of Save... should match a plain Save... without any underline. A third case with the accelerator in the kept head guards the position that must not move.

@@ -28,6 +28,8 @@
 // Charged once per cache and kept when its cells are cleared: 1000 empty caches already count
 // 512000 bytes against the limit of 1000000.
 constexpr size_t SetOverhead = 512;
+// Stands for the characters left out of text that is too wide.
+constexpr std::u16string_view Ellipsis = u"...";
 
 struct TSmoothSymbolSet {
     TFont Font;
@@ -293,6 +295,47 @@
     return line * count;
 }
 
+// Text cut to fit, together with the position of its accelerator character, 0 when it has none.
+struct TShortenedText {
+    std::u16string Text;
+    int Accel = 0;
+};
+
+// Puts the dots in place of the characters from head up to tail. Accelerator positions count from
+// 1: one before the cut stays, one behind it moves with its character, one inside it becomes 0.
+// Cutting C:\docs\report to C:\...\report moves the r from 9 to 8.
+TShortenedText CutOut(std::u16string_view text, int accel, size_t head, size_t tail) {
+    TShortenedText cut;
+    cut.Text.append(text.substr(0, head)).append(Ellipsis).append(text.substr(tail));
+    if (accel > int(tail))
+        cut.Accel = accel - int(tail) + int(head + Ellipsis.size());
+    else if (accel <= int(head))
+        cut.Accel = accel;
+    return cut;
+}
+
+// Finds the longest form of a non-empty text that fits the available width.
+TShortenedText Shorten(int slot, std::u16string_view text, int accel, RECT rect, int flags, int available,
+                       TEllipsisPosition ellipsis) {
+    const auto fits = [&](const TShortenedText& cut) { return WidthOf(slot, cut.Text, rect, flags) <= available; };
+    if (ellipsis == epPathEllipsis) {
+        const size_t slash = text.find_last_of(u'\\');
+        if (slash != std::u16string_view::npos) {
+            for (size_t n = slash; n-- > 0;) {
+                TShortenedText cut = CutOut(text, accel, n, slash);
+                if (fits(cut)) return cut;
+            }
+        }
+    }
+    // Also taken when no path form fitted. It ends at one character and the dots, used even if
+    // still too wide.
+    for (size_t n = text.size(); n > 1; --n) {
+        TShortenedText cut = CutOut(text, accel, n, text.size());
+        if (fits(cut)) return cut;
+    }
+    return CutOut(text, accel, 1, text.size());
+}
+
 // Works in the text's own reading direction until the copy to the canvas: width and height
 // describe the upright block, pageW and pageH the extent it takes on the page.
 void SmoothDrawTextCore(TCanvas& canvas, RECT rect, std::u16string text, TFont& font, TColor color,
@@ -302,7 +345,7 @@
     // one.
     TClipRegionGuard clip(dc, RECT{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, false);
     canvas.Font().Assign(&font);
-    const int accel = (flags & xtfNoPrefix) ? 0 : RemoveAccelChars(text);
+    int accel = (flags & xtfNoPrefix) ? 0 : RemoveAccelChars(text);
     const bool vertical = flags & xtfVertical, clockwise = flags & xtfClockwise;
     // Page alignment and layout of the block, from the text's own reading direction.
     TAlignment pageAlign = alignment;
@@ -327,25 +370,10 @@
     int width = WidthOf(slot, text, rect, flags);
     const int available = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     if (width > available && ellipsis != epNone && !text.empty()) {
-        std::u16string candidate = text;
-        bool fitted = false;
-        if (ellipsis == epPathEllipsis) {
-            const size_t slash = text.find_last_of(u'\\');
-            if (slash != std::u16string::npos) {
-                const std::u16string tail = text.substr(slash);
-                for (size_t n = slash; n-- > 0 && !fitted;) {
-                    candidate = text.substr(0, n) + u"..." + tail;
-                    fitted = WidthOf(slot, candidate, rect, flags) <= available;
-                }
-            }
-        }
-        // Also taken when no path form fitted. It ends at one character and the dots, used even if
-        // still too wide.
-        for (size_t n = text.size(); n >= 1 && !fitted; --n) {
-            candidate = text.substr(0, n) + u"...";
-            fitted = WidthOf(slot, candidate, rect, flags) <= available;
-        }
-        text = candidate;
+        // The accelerator position counts characters of text, so the two change together.
+        TShortenedText cut = Shorten(slot, text, accel, rect, flags, available, ellipsis);
+        text = std::move(cut.Text);
+        accel = cut.Accel;
         width = WidthOf(slot, text, rect, flags);
         height = HeightOf(slot, text, rect, flags);
     }
@@ -364,6 +392,7 @@
         for (int yy = 0; yy < height; ++yy) std::fill(assembly.Row(yy), assembly.Row(yy) + width, 0xFFFFFFFFu);
         const int lineHeight = HeightOf(slot, u"X", rect, 0);
         int underlineSlot = 0;
+        // Also 0 when the ellipsis has replaced the accelerator character: nothing is underlined.
         if (accel > 0) {
             TFont underlined;
             CopySmoothFont(underlined, canvas.Font());
